The backend spells out how a transfer ends in more places than it needs to. `Poll` decides the outcome of a completed transfer deep inside its message and search loops, with the body dropped in two branches and `Finish` called in two others. The shutdown error text and the index arithmetic for erasing a list entry are each written twice. Please make each of these live in one place, so that a later change to an outcome cannot miss a branch. Statuses, error texts, kept or dropped bodies and the order of events must stay as they are.

I start with `Poll`, because most of the repetition is there. For a completed message it searches `running_` for the entry with the same easy handle, and then handles the outcome inside that loop. It reads the response code, stores it in `transfer.status`, and goes through a chain of four branches: over the cap, any other curl error, a status of 400 or more, and plain success. Only after that does it call `Remove(i)` and break. The bookkeeping of the list and the meaning of the result are mixed at the deepest level of nesting.

The four branches are really two cases with a small variation in each. The first two both call `transfer.body.clear()` and then `Fail`, and differ only in the text. The last two both call `Finish`, and differ only in whether `transfer.error` is set first. Nothing in the chain says so directly. Someone who adds another kind of failure has to remember the clearing, and forgetting it would leave a partial body on a failed transfer.

I therefore move the decision into a function of its own, `Settle`, which takes curl's function table, the running entry and the `CURLcode`. It handles the answered case first: when the result is `CURLE_OK` and `overCap` is false, it sets the HTTP error text if the status calls for one, calls `Finish` and returns. Everything after that point is a failure, so the body is cleared once, and then one of the two failure texts is passed to `Fail`.

The condition for the answered case needs care. Today `overCap` is tested before the general result, so an entry with `overCap` set fails even if its result were `CURLE_OK`. Testing only the result in `Settle` would quietly change that combination, which is why the condition also asks for `!running.overCap`. `CURLE_FILESIZE_EXCEEDED` is not `CURLE_OK`, so it always reaches the failure part, where the cap is still tested before the general error text.

Take a transfer with `maxBytes` of 8388608 that `Receive` stops. The present chain enters its first branch, clears the body and fails with "the body is larger than 8 MiB". In `Settle` the set `overCap` flag skips the answered case, the body is cleared, and the cap test produces the same text. An entry whose result is an ordinary connection error, with `overCap` false, also has its body cleared, and takes the text from `errorText`, or from `easy_strerror` when that buffer is empty.

Now take a server that answers 404 with a short page and a result of `CURLE_OK`. At present the third branch sets `transfer.error` to "HTTP 404" and calls `Finish`, leaving the body alone. `Settle` does the same inside the answered case, in the same order, and never reaches the clearing. This matters to callers, since a request tells an HTTP error from a network error by `transportError` and the status. With a status of 200, the error text is not touched and only `Finish` runs.

A private member function would be the obvious home for this logic, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function in the unnamed namespace is enough. `Receive` already works with `CurlHttp::Running` from there, and `GlobalInit` already receives the `CurlFunctions` table as a parameter, so `Settle` follows both habits. It takes the entry by const reference, since it changes only the transfer the entry points to.

I leave removal out of `Settle`. `Remove` works on an index and ends the life of the entry, so a function holding a reference to that entry should not also be the one that frees it. `Poll` keeps the search, calls `Settle`, then `Remove(i)`, then breaks. The break must stay, because the erase shifts the later indices. The present comment there speaks of the locals `running` and `transfer`, which no longer exist in `Poll`, so I reword it around the entry.

The two smaller repetitions belong to the same subject. The destructor passes the literal "cancelled: the game is closing" to `Fail` once for waiting transfers and once for running ones. These are the same event seen from two lists, so the text becomes one constant, `kClosing`. The plain "cancelled" that `Cancel` uses is a different message for a different event, and I do not fold it in.

`Cancel` and `Remove` each erase by index with the same `begin()` plus `static_cast<std::ptrdiff_t>` expression, one on `waiting_` and the other on `running_`. The two vectors hold different pointer types, so a small template, `EraseAt`, covers both. It does nothing except the erase. In `Cancel` the `Fail` call still comes before it, which matters because the list may hold the last share of the transfer. In `Remove` the easy handle is still cleaned up before the entry goes.

One comment becomes slightly wrong through this. The one on `overCap` says the flag exists so that `Poll` can tell a body over the cap from other write errors, and that distinction is now made in `Settle`, so the comment should name it. The note about copying the handle and the result out of the message stays true, because `Poll` still does both before anything is removed.

No caller should notice any of this, so the tests should pin down the outcomes. Useful cases are a body over the cap, which must give the size text and an empty body, a refused connection with a non-empty error, and a 404 that keeps its body and reads as an HTTP error. Destroying the backend with a transfer waiting, and separately with one running, should give the closing text in both cases. The existing HTTP tests probably cover several of these already, which I still have to check.

@@ -34,7 +34,7 @@
     // goes.
     CURL* easy = nullptr;
     std::shared_ptr<HttpTransfer> transfer;
-    // Set by Receive, so that Poll can tell a body over the cap from any other write error.
+    // Set by Receive, so that Settle can tell a body over the cap from any other write error.
     bool overCap = false;
     char errorText[CURL_ERROR_SIZE] = {};
 };
@@ -66,6 +66,42 @@
     return bytes;
 }
 
+// The error of every transfer that the end of the backend cuts short.
+constexpr const char* kClosing = "cancelled: the game is closing";
+
+// Takes the entry at `index` out of a list; the later entries move up by one.
+template <class Entry>
+void EraseAt(std::vector<Entry>& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Finishes or fails the transfer of an entry by the result curl gave for it. The entry itself
+// stays in its list; removing it is up to the caller.
+void Settle(const CurlFunctions& curl, const CurlHttp::Running& running, CURLcode result) {
+    HttpTransfer& transfer = *running.transfer;
+    long status = 0;
+    curl.easy_getinfo(running.easy, CURLINFO_RESPONSE_CODE, &status);
+    transfer.status = status;
+    if (result == CURLE_OK && !running.overCap) {
+        // `transportError` stays false, so a 404 reads as an HTTP error with the text
+        // "HTTP 404" and its body kept.
+        if (status >= 400) {
+            transfer.error = "HTTP " + std::to_string(status);
+        }
+        transfer.Finish();
+        return;
+    }
+    // Whatever stopped the transfer, the partial body is dropped.
+    transfer.body.clear();
+    // Checked before the general error, because a transfer stopped by Receive also arrives with
+    // a result other than CURLE_OK.
+    if (running.overCap || result == CURLE_FILESIZE_EXCEEDED) {
+        transfer.Fail("the body is larger than " + SizeText(transfer.maxBytes));
+        return;
+    }
+    transfer.Fail(running.errorText[0] != '\0' ? running.errorText : curl.easy_strerror(result));
+}
+
 std::atomic<bool> gHeld{false};
 
 // Once per process, however many backends are made.
@@ -128,10 +164,10 @@
         opener_.join();
     }
     for (const std::shared_ptr<HttpTransfer>& transfer : waiting_) {
-        transfer->Fail("cancelled: the game is closing");
+        transfer->Fail(kClosing);
     }
     while (!running_.empty()) {
-        running_.back()->transfer->Fail("cancelled: the game is closing");
+        running_.back()->transfer->Fail(kClosing);
         Remove(running_.size() - 1);
     }
     // The multi handle goes last, after Remove has detached every easy handle from it.
@@ -208,7 +244,7 @@
         if (waiting_[i].get() == &transfer) {
             // Failed before it is erased, since the list may hold the last share of the transfer.
             transfer.Fail("cancelled");
-            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseAt(waiting_, i);
             return;
         }
     }
@@ -226,7 +262,7 @@
     // Curl wants an easy handle detached from the multi handle before it is cleaned up.
     curl_->multi_remove_handle(Multi(multi_), running.easy);
     curl_->easy_cleanup(running.easy);
-    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
+    EraseAt(running_, index);
 }
 
 void CurlHttp::Poll() {
@@ -262,35 +298,13 @@
         CURL* easy = message->easy_handle;
         const CURLcode result = message->data.result;
         for (std::size_t i = 0; i < running_.size(); ++i) {
-            Running& running = *running_[i];
-            if (running.easy != easy) {
-                continue;
+            if (running_[i]->easy == easy) {
+                Settle(*curl_, *running_[i], result);
+                // Ends the life of the entry, and maybe of its transfer, and shifts the later
+                // indices; the search has to stop here.
+                Remove(i);
+                break;
             }
-            HttpTransfer& transfer = *running.transfer;
-            long status = 0;
-            curl_->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            transfer.status = status;
-            // Checked before the general error, because a transfer stopped by Receive also arrives
-            // with a result other than CURLE_OK. The partial body is dropped in both cases.
-            if (running.overCap || result == CURLE_FILESIZE_EXCEEDED) {
-                transfer.body.clear();
-                transfer.Fail("the body is larger than " + SizeText(transfer.maxBytes));
-            } else if (result != CURLE_OK) {
-                transfer.body.clear();
-                transfer.Fail(running.errorText[0] != '\0' ? std::string(running.errorText)
-                                                         : std::string(curl_->easy_strerror(result)));
-            } else if (status >= 400) {
-                // `transportError` stays false, so a 404 reads as an HTTP error with the text
-                // "HTTP 404" and its body kept.
-                transfer.error = "HTTP " + std::to_string(status);
-                transfer.Finish();
-            } else {
-                transfer.Finish();
-            }
-            // Ends the life of `running`, and maybe of `transfer`, and shifts the later indices;
-            // the search has to stop here.
-            Remove(i);
-            break;
         }
     }
 }
